When the phone page's new certificate cannot be written, for example because the disk is full, the stored key has already been replaced and no longer fits the certificate beside it. Such a failure should leave the stored key and certificate as they were, because phones have accepted that identity.

When `loadOrCreate` makes a new pair, it replaces the key first and only then starts writing the certificate. `writeFileAtomically` protects each file by itself, but not the two together. If the certificate's bytes cannot be written, the function returns `std::nullopt` with the new key already in place beside the old certificate. The existing comment accepts this because the next load rejects the mismatch and makes both again. That recovers a working state but not the old identity, which might still have been usable, for instance if the laptop's clock was wrong and a good certificate only looked expired.

The cause is the order: a step that can easily fail comes after one that cannot be undone. `StagedFile` exists for this case, since it writes and flushes the content without replacing the target. I stage the certificate before touching the key and return if that fails. The key is then written as today, and `commit()` puts the certificate in place last. I could stage the key too, but its write has to stay under the umask of 077, and keeping that step whole leaves its permission handling alone. Staging the certificate before the umask changes also means its file is created under the process's usual mask, as now.

Take a folder holding key K1 and certificate C1, where the new pair is K2 and C2 and there is no room for C2. At present the folder ends up with K2 beside C1. With staging first, it still holds K1 and C1. The caller gets `std::nullopt` either way. If the key write fails instead, the staged certificate is dropped and C1 stays. One gap remains: `commit()` itself can fail after the key is replaced, and the comment there has to say so. The next load still handles that mismatch.

A test can force the failure without filling a disk. It puts a folder at the certificate's path and known bytes in the key file, then calls `loadOrCreate`. Staging reports `errc::is_a_directory`, so the result should be empty and the key file's bytes unchanged, whereas today they are overwritten. The successful case should still return the same pair on a second call.

@@ -79,6 +79,12 @@
     if (!made) return std::nullopt;
     const std::filesystem::path keyPath = QFile::encodeName(dir.filePath(keyFile)).toStdString();
     const std::filesystem::path certificatePath = QFile::encodeName(dir.filePath(certificateFile)).toStdString();
+    // The certificate's bytes go to disk before the key is touched, but not yet in place: a full
+    // disk or an unusable target then ends the attempt with both stored files as they were.
+    std::error_code certificateError;
+    StagedFile stagedCertificate =
+        StagedFile::stage(certificatePath, view(made->certificatePem), certificateError);
+    if (certificateError) return std::nullopt;
     // The key is written under a umask that leaves it to the user alone, and chmod'ed after for a
     // file system that ignores the umask; the certificate is public.
     const mode_t previous = ::umask(077);
@@ -87,9 +93,10 @@
     const std::error_code keyError = writeFileAtomically(keyPath, view(made->keyPem));
     ::umask(previous);
     if (keyError || ::chmod(keyPath.c_str(), 0600) != 0) return std::nullopt;
-    // The key is already replaced at this point. If this write fails, the new key lies beside the
-    // old certificate or none, which the next load rejects, so both are made again.
-    if (writeFileAtomically(certificatePath, view(made->certificatePem))) return std::nullopt;
+    // The key is already replaced at this point, and the certificate only has to take its place.
+    // If even that fails, the new key lies beside the old certificate or none, which the next load
+    // rejects, so both are made again.
+    if (stagedCertificate.commit()) return std::nullopt;
     return fromPem(made->certificatePem, made->keyPem);
 }
 
